The ride selection fixture saves the two shared GameManager counters into an unnamed pair and restores them by position in a separate method, so each counter is spelled out twice and a swapped order would go unnoticed. Keep each counter's saving and restoring together, stated once. Tests must still leave both counters as they found them, even when set-up stops early.

GameManager outlives the world that a test builds, so RideSelectionTest has to restore the counters it disturbs. Today that duty is spread over three spots. SetUp fills `saved` with `forRateUsCount` and `AddCounter`, TearDown writes `saved.first` and `saved.second` back, and the member itself is a `std::pair<int, int>` that says nothing about which number is which. Both halves are ints, so swapping them in one spot compiles cleanly and leaves wrong counts for the next test in the same process. A third counter would not even fit the pair.

The two steps are really one rule applied to two ints: remember the value, then write it back. I want that rule in one small scope guard that takes the int by reference, with one fixture member per counter. Each counter is then named once for both saving and restoring, and TearDown has nothing left to do. A struct with two named fields would cure `first` and `second`, but it would still list every counter once for saving and once for restoring. The guard must not be copyable, because a copy would write the value back a second time.

Timing needs some care. The members are initialised when the fixture is constructed, which is before SetUp runs, so they read the counters before `forRateUsCount` is set to 0. They write back when the fixture is destroyed, which follows directly after the point where TearDown runs today. The derived fixture's members are destroyed before those of RealSceneTest, so the counters are still restored before the world goes away, as they are now. The guard holds a reference into the GameManager object, so it relies on that object staying in place during a test. `ResetForFreshStart` would break this, but its own contract forbids calling it while anything of a run is alive.

Suppose the process reaches a test with `forRateUsCount` at 4 and `AddCounter` at 7, and the test leaves them at 3 and 8. The present code stores the pair 4 and 7 and writes both back, and the guards end with the same 4 and 7. The results differ only if `RealSceneTest::SetUp` throws. The pair is then still 0 and 0, GoogleTest catches the exception and still calls TearDown by default, and both counters become 0. With the guards they stay 4 and 7, because the values are taken before any set-up work starts.

SetUp keeps its reset of `forRateUsCount`, since the prompt depends on how many visits have been counted, and `AddCounter` is still not reset. The comment there has to be split: the reason for restoring belongs beside the new members, and the reason for starting at 0 stays in SetUp. No test body touches `saved`, as far as I know, so the existing cases should need no change. They already pin down the visit counting that the reset serves, and I see no need for a separate test of a guard this small.

@@ -18,22 +18,30 @@
 namespace game::scenario_test {
 namespace {
 
+// Remembers a counter as it finds it and puts that value back when it goes away.
+class PutBack {
+ public:
+  explicit PutBack(int& counter) : counter_(counter), found_(counter) {}
+  ~PutBack() { counter_ = found_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  int& counter_;
+  const int found_;
+};
+
 class RideSelectionTest : public RealSceneTest {
  protected:
   void SetUp() override {
     RealSceneTest::SetUp();
-    // The shared values outlive the test's world: start from a fresh launch, put back after.
-    saved = {GameManager::Instance().forRateUsCount, GameManager::Instance().AddCounter};
+    // As after a fresh launch: no visit counted yet.
     GameManager::Instance().forRateUsCount = 0;
     engine::WebAccess::of(world).setReachability(engine::NetworkReachability::Some);
     OutsideLinks::of(world).setHandOff([this](std::string_view url) {
       opened.emplace_back(url);
       return true;
     });
-  }
-  void TearDown() override {
-    GameManager::Instance().forRateUsCount = saved.first;
-    GameManager::Instance().AddCounter = saved.second;
   }
 
   // One visit of the ride selection; true when the prompt is up.
@@ -65,7 +73,9 @@
     tap(t->gameObject().getComponent<engine::UiRect>()->screenRect().center());
   }
 
-  std::pair<int, int> saved;
+  // The shared values outlive the test's world: each is put back when the test is over.
+  PutBack keptRateUsCount{GameManager::Instance().forRateUsCount};
+  PutBack keptAddCounter{GameManager::Instance().AddCounter};
   std::vector<std::string> opened;
 };
 
